A full listing of a very large folder keeps reading names after the pane has moved on and cancelled the stream. It reads the whole folder and works out the order before it stops, so an I/O pool thread stays busy for a result nobody takes. A cancelled full listing should stop while the names are still being read, quietly and without an error.

listFull opens the folder, calls namesInOrder and only then hands the names to ParallelItemBuilder::run, whose sink asks continuation.isCancelled() before each entry. namesInOrder itself knows nothing of the continuation. It reads the whole folder through DirectoryReader::names or DirectoryReader::entries, and with an EntryOrder it also computes every position. A stream cancelled at the start of that phase therefore costs as much reading and ordering as one that is still wanted. The order's own work on the names, started through namesRead, goes on as well.

DirectoryReader::entries already offers a suitable place for the check, because it calls a NamesRead function after each read from the folder. I pass it a function that first asks isCancelled() and then forwards to order.namesRead() if the order has one. NamesRead returns void, so the only way to stop the reader from inside it is to throw. I use a small private type, ReadingStopped, and catch it right around the entries call, so that neither catch clause in listFull sees it and no caller does either. namesInOrder then answers std::nullopt and listFull returns, just as it does when run answers false. Checking only before and after the read would avoid the exception, but it would leave the longest part uninterruptible.

DirectoryReader::names takes no such function, so the case without an order has to use entries too. That costs one type byte per name and, by its contract, no status call. Both should give the names in the order the file system returns them. The reader must also release whatever it holds when the function throws. It probably does, since the order's namesRead could already throw there, but this still has to be checked.

Take a folder that needs many reads, with the consumer cancelling after the first. Under the present lines every remaining read happens, order(entries.names, entries.types) runs, and run then stops without delivering a record. Under the new lines the function called after the second read finds the stream cancelled, the order is never asked for positions, and listFull returns. For an uncancelled folder holding a, b and c without an order, the result is still those three names with empty order and textOf. One difference can be noticed in the diagnostics: a Trash listing cancelled during the read no longer writes its "enumerated" line, because there is no complete count to report.

A test should cancel the stream first, then call listFull on a folder with a few files and an EntryOrder that records its calls. It should expect no exception, and neither namesRead nor the order function called. A second case should leave the stream alone and check that namesRead still hears of every name and that the records come in the wanted order. A cancellation that arrives after the last read is still caught by the sink before the next entry, so the order may run once in that case.

@@ -79,18 +79,37 @@
     ParallelItemBuilder::TextOf textOf;
 };
 
-// The folder's names, in the order asked for when there is one.
-OrderedNames namesInOrder(int folderFd, const QString& path, bool includeHidden, const EntryOrder& order)
+// Thrown out of the reading of a folder's names once the stream is
+// cancelled; namesInOrder catches it.
+struct ReadingStopped
 {
+};
+
+// The folder's names, in the order asked for when there is one; nothing when
+// the stream was cancelled while they were read.
+std::optional<OrderedNames> namesInOrder(int folderFd, const QString& path, bool includeHidden,
+                                         const EntryOrder& order,
+                                         const FolderListing::Continuation& continuation)
+{
+    const auto namesRead = [&](const std::vector<QByteArray>& names, size_t from) {
+        if (continuation.isCancelled())
+            throw ReadingStopped();
+        if (order.namesRead())
+            order.namesRead()(names, from);
+    };
+    DirectoryReader::Entries entries;
+    try {
+        entries = DirectoryReader::entries(folderFd, path, includeHidden, namesRead);
+    } catch (const ReadingStopped&) {
+        return std::nullopt;
+    }
     if (!order)
-        return {DirectoryReader::names(folderFd, path, includeHidden), {}};
-    DirectoryReader::Entries entries
-        = DirectoryReader::entries(folderFd, path, includeHidden, order.namesRead());
+        return OrderedNames{std::move(entries.names), {}, {}};
     // Names and texts are looked up in the order as each record is built: a
     // pass over all of a large folder's names first would touch every one of
     // them before the first record could be handed out.
     std::vector<size_t> positions = order(entries.names, entries.types);
-    return {std::move(entries.names), std::move(positions), order.decodedName()};
+    return OrderedNames{std::move(entries.names), std::move(positions), order.decodedName()};
 }
 
 }  // namespace
@@ -101,7 +120,11 @@
     const TrashLines trash(path, log);
     try {
         auto folder = openFolder(path);
-        OrderedNames ordered = namesInOrder(folder->get(), path, includeHidden, order);
+        std::optional<OrderedNames> read
+            = namesInOrder(folder->get(), path, includeHidden, order, continuation);
+        if (!read)
+            return;
+        OrderedNames ordered = std::move(*read);
         const qsizetype entryCount = qsizetype(ordered.names.size());
         trash.write(QStringLiteral("enumerated %1 entries (includeHidden=%2)")
                         .arg(entryCount)
